Two cases in the lane tests look at too little of the state they describe. The "Connect" row's shift checks test a few steps and miss a stray one elsewhere in the row. The actions that should do nothing are compared only after all of them have run. The track selector's checks look at some of its five buttons, and after the stored value 9 none of them requires the last button to be on. Make these checks cover the whole row and all five buttons, and check each no-op action separately, so that a wrong state fails the test.

The shift checks read single elements of the snapshot that stepsOf returns. After laneShiftRight, the condition is that steps 1 and 6 are on and that steps 0 and 5 are off. After the two shifts left, it is that steps 15 and 4 are on and step 0 is off. The other steps are never looked at, so a shift that also lights an unrelated step passes. That is a weakness in the test itself, because a shift is a statement about the whole row.

An example shows the gap. Steps 0 and 5 are set before the shift right, so the correct result is a row with only 1 and 6 on. If the shift wrongly left 1, 6 and 9 on, the present condition would still be true, since it never reads index 9. Comparing the complete row with one in which exactly 1 and 6 are on fails for that input and passes for the correct one. The same holds after the shifts left, where a row with 4, 9 and 15 on satisfies the present condition.

stepsOf already returns a std::array of 16 bools, and EXPECT_EQ is already used on two such arrays, so the missing piece is a short way to write the expected row. A small helper that takes the indices of the lit steps does that, and an array comparison prints both rows on failure. I prefer this to adding more terms to the boolean expressions, because a long conjunction reports only that it was false and would again be easy to leave incomplete. The buttons should start switched off, as JUCE buttons do, so the two toggles set by hand are probably the only lit steps at the start.

With whole rows at hand, I also check the state between the two shifts left. The first one must bring 1 and 6 back to 0 and 5, and the second must wrap 0 round to 15 and take 5 to 4. Today the intermediate row is not checked, so a fault in the first step shows up only in the final result, if at all.

The actions that should have no effect have a related problem. laneRandomize, laneClear and the unknown action 7 run one after another, and the row is compared with the earlier snapshot once, after the third. If one action changed the row and a later one happened to restore it, the comparison would pass, and if it failed, the message would not say which action was responsible. Running the comparison after each action and putting the action's number in the message settles both. The expected row is then the known one with 4 and 15 on, so the separate snapshot is no longer needed.

The selector's checks have the same kind of gap. After the click on buttons[3], only buttons 3 and 0 are read, so button 1, 2 or 4 could be lit as well. After the value -1, only button 3 is read, although the comment says that nothing changes. After the stored value 9, the loop checks that buttons 0 to 3 are off, but nothing requires buttons[4] to be on. A selector that shows no choice at all would pass there, provided selectedIndex is 4.

For the selector I collect the indices of all lit buttons and compare that list with the single expected index. With the stored 9, a selector with every button off gives an empty list, which passes the present loop but differs from a list holding 4. With the click, a selector with 1 and 3 both on gives two entries and fails, while today it passes. The loop takes its limit from TrkButton::numTracks, so it covers all five buttons.

The expectations stay within the behaviour the class describes: a shift of one step, other actions doing nothing, and a selector that shows one choice. The waits on selectedIndex remain, because the choice arrives through the message loop and the buttons should be read only afterwards. The checks of selectedIndex and of the slider value stay next to the button checks, since they cover different state.

@@ -24,6 +24,25 @@
     for (size_t i = 0; i < 16; ++i)
         on[i] = row.stepButtons[i].getToggleState();
     return on;
+}
+
+// A row in which the steps of `lit` are on and the others off, to compare a whole snapshot with.
+static std::array<bool, 16> rowWith (std::initializer_list<size_t> lit)
+{
+    std::array<bool, 16> on {};
+    for (auto i : lit)
+        on[i] = true;
+    return on;
+}
+
+// The indices of the selector's buttons that are on, so one comparison covers all five.
+static std::vector<int> litTracks (const TrkButton& selector)
+{
+    std::vector<int> lit;
+    for (int i = 0; i < TrkButton::numTracks; ++i)
+        if (selector.buttons[i].getToggleState())
+            lit.push_back (i);
+    return lit;
 }
 
 TEST (ConnectLaneAndPopups, TheConnectRowLaysOutItsLabelAndShiftsItsSteps)
@@ -46,17 +65,17 @@
     lane.stepRow.stepButtons[0].setToggleState (true, juce::dontSendNotification);
     lane.stepRow.stepButtons[5].setToggleState (true, juce::dontSendNotification);
     lane.applyMenuAction (laneShiftRight);
-    auto on = stepsOf (lane.stepRow);
-    EXPECT_TRUE (on[1] && on[6] && ! on[0] && ! on[5]);
+    EXPECT_EQ (stepsOf (lane.stepRow), rowWith ({ 1, 6 }));
     lane.applyMenuAction (laneShiftLeft);
+    EXPECT_EQ (stepsOf (lane.stepRow), rowWith ({ 0, 5 }));
     lane.applyMenuAction (laneShiftLeft);
-    on = stepsOf (lane.stepRow);
-    EXPECT_TRUE (on[15] && on[4] && ! on[0]);
-    const auto before = stepsOf (lane.stepRow);
-    lane.applyMenuAction (laneRandomize);
-    lane.applyMenuAction (laneClear);
-    lane.applyMenuAction (7);
-    EXPECT_EQ (stepsOf (lane.stepRow), before) << "other actions do nothing";
+    EXPECT_EQ (stepsOf (lane.stepRow), rowWith ({ 4, 15 }));
+    // Compared after each action, so that a later one cannot hide what an earlier one did.
+    for (int action : { (int) laneRandomize, (int) laneClear, 7 })
+    {
+        lane.applyMenuAction (action);
+        EXPECT_EQ (stepsOf (lane.stepRow), rowWith ({ 4, 15 })) << "other actions do nothing: " << action;
+    }
 
     // Bound to a row of a tree, the toggles write it.
     juce::ValueTree tree ("stepmodetree");
@@ -88,8 +107,7 @@
     selector.buttons[3].triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return selector.selectedIndex == 3; })) << "waited for the choice";
     EXPECT_EQ ((int) selector.indexSlider.getValue(), 3);
-    EXPECT_TRUE (selector.buttons[3].getToggleState());
-    EXPECT_FALSE (selector.buttons[0].getToggleState());
+    EXPECT_EQ (litTracks (selector), std::vector<int> { 3 });
 
     // -1 is no track: nothing changes. A stored value beyond the tracks shows the last one.
     selector.indexSlider.setValue (-1.0, juce::sendNotificationSync);
@@ -97,15 +115,14 @@
     // condition to wait for.
     selector.handleAsyncUpdate();
     EXPECT_EQ (selector.selectedIndex, 3);
-    EXPECT_TRUE (selector.buttons[3].getToggleState());
+    EXPECT_EQ (litTracks (selector), std::vector<int> { 3 });
     juce::ValueTree tree ("stepmodetree");
     // The out-of-range value is stored before attaching, so the selector meets it as it would meet
     // saved state: 9 is limited to index 4.
     tree.setProperty ("trk", 9, nullptr);
     selector.attachToTree (tree, "trk");
     ASSERT_TRUE (pumpUntil ([&] { return selector.selectedIndex == 4; })) << "waited for the stored choice";
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE (selector.buttons[i].getToggleState());
+    EXPECT_EQ (litTracks (selector), std::vector<int> { 4 });
 }
 
 TEST (ConnectLaneAndPopups, TheAddPopupSelectsItsOwnersLaneAndEndsItsPopupState)
